The regex fuzz reader is harder to follow than its job warrants. The rule that a match must lie within the text is written out twice in two different forms, deep inside the loop over the fast map. The error handler keeps a count that nothing reads, and the seed table refers to its pattern and text by index. Please simplify the reader so that the bounds rule stands in one place, the unused count is gone and the seeds name their parts. Seeds, calls into the regex class, refusals and failure messages must stay as they are.

The core of this reader is one property: whatever a successful search reports must lie within the text it searched. Run checks that twice. For the match as a whole it tests at > length || matched < 0 || matched > length - at, and for each group it tests start < 0 || size < 0 || start + size > length. Both mean the same thing, but one subtracts and the other adds, and one leaves out the negative start because the enclosing at >= 0 already excludes it. A reader has to work out that these are equivalent before trusting either.

The checks also sit at an awkward depth. The group test is inside an if, inside a for, inside another if, inside the loop over fast, so the calls that actually exercise the library, the two searches and Match, are hard to pick out. I want the loop body to read as a sequence of calls on the regex, with the verification in a function of its own.

I therefore introduce Inside(start, size, length), which answers whether a span fits the text, and CheckMatch, which applies it to the match and then to groups 0 to 9. Inside requires start >= 0, size >= 0, start <= length and size <= length - start. I choose the subtracting form because, once start is known to lie between 0 and length, length - start cannot overflow, whereas start + size can for two very large values. For any sum that fits in an int, the two forms give the same answer, so the group check keeps its meaning.

The first seed shows the ordinary case. The pattern -?[0-9]+ against "x = -42, y = 7", a text of 14 characters, should match at 4 with 3 characters. The present test asks whether 4 > 14, 3 < 0 or 3 > 10, finds none of them true and reports nothing; Inside(4, 3, 14) is true, so CheckMatch reports nothing either. If a group came back as start 12 and size 3 in the same text, the present sum of 15 exceeds 14 and Fail is called. Under Inside, 3 <= 2 is false, so the same message is produced with the same numbers. An empty match at 14 remains legal in both forms.

CheckMatch must not return after its first failure. Today a bad whole match is reported and the loop over the groups still runs, so several Fail calls can follow one another. What the harness does with more than one of them still has to be checked, and I have no reason to make this change depend on it. Keeping the order, match first and then groups in ascending number, avoids the question. The at >= 0 condition stays at the call site, because a failed search has nothing to check. CheckMatch can take the regex by const reference, since MatchInfo is a const member.

The error handler is a separate piece of clutter. CountError increments errors, a variable in the anonymous namespace that no code reads, and the comment above it suggests that this is where the counting happens. In fact the harness counts refusals, and Run tells it about them through input.Refused(). I replace the handler with IgnoreError, which does nothing, and let the comment say where the answer really goes. Leaving qzRegexErrorHandler at its default is not an alternative, because the default handler probably prints every message, and mutated patterns would produce a great many. TearDown restores qzDefaultErrorHandler as before.

At the top of Run, the cast of input.data to const char* is written three times, and a fourth cast turns text back into an unsigned pointer for the subtraction. A single local data pointer removes all of that. The arithmetic is unchanged: an input of "abc" with no NUL byte still gives the pattern "abc", a text starting at data + 3 and a length of 0, while an input with a NUL skips exactly that byte. I keep text as a pointer into the input and do not copy it into a string, because the page after the input's last byte is inaccessible, and that is how an overread by the searches gets caught.

In Seeds, each entry is a pair addressed as c[0] and c[1]. Giving the two members the names pattern and text matches the locals in Run and makes the joining expression explain the input layout. The initialisers need no change, since a brace-enclosed pair initialises the struct just as it does the inner array, and the bytes pushed to out stay identical. I considered a shared type for both the seeds and the split input, but the seeds hold terminated strings while Run needs a length, so one type would fit neither well.

No new test is needed, because this file is itself the test. What should hold afterwards is that the short run behaves as before: the seeds produce no finding, a pattern that fails to compile is still a refusal, and a span outside the text still fails with its present wording. Temporarily tightening Inside, for instance to size < length - start, would be a quick manual way to confirm that both messages can still be reached.

@@ -15,7 +15,10 @@
 
 void Seeds(std::vector<fuzz::Bytes>& out)
 {
-    const char* cases[][2] = {
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
         {"-?[0-9]+", "x = -42, y = 7"},
         {"\\(ab\\|cd\\)*e", "ababcde abe"},
         {"^[A-Za-z_][A-Za-z0-9_]*$", "identifier_1"},
@@ -26,18 +29,18 @@
         {"\\(\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\(j\\)\\)", "abcdefghij"},
     };
     for (auto& c : cases)
-        out.push_back(std::string(c[0]) + '\0' + c[1]);
+        out.push_back(std::string(c.pattern) + '\0' + c.text);
 }
 
-// Compile errors are the reader's clear answer; they are counted, not printed.
-int errors = 0;
-void CountError(const char*, const char*) { errors++; }
+// Compile errors are the reader's clear answer: Run hands them to the harness as refusals, and
+// their text is dropped.
+void IgnoreError(const char*, const char*) {}
 // Far shorter budgets than the program's: the findings include shapes that compile or search
 // until their budgets end, and each of their mutants may do the same.
 qzRegexLimits savedBudget;
 void SetUp()
 {
-    qzRegexErrorHandler = CountError;
+    qzRegexErrorHandler = IgnoreError;
     savedBudget = qzRegexBudget;
     qzRegexBudget.compileMs = qzRegexBudget.searchMs = 20;
 }
@@ -47,11 +50,30 @@
     qzRegexBudget = savedBudget;
 }
 
+// Whether size characters from start on lie within a text of length characters.
+bool Inside(int start, int size, int length)
+{
+    return start >= 0 && size >= 0 && start <= length && size <= length - start;
+}
+
+// A match found, and each of its groups, must lie within the text.
+void CheckMatch(fuzz::Input& input, const qzRegex& regex, int at, int matched, int length)
+{
+    if (!Inside(at, matched, length))
+        input.Fail("a match at %d of %d characters in a text of %d", at, matched, length);
+    for (int group = 0; group < 10; group++) {
+        int start = 0, size = 0;
+        if (regex.MatchInfo(start, size, group) && !Inside(start, size, length))
+            input.Fail("group %d at %d of %d characters in a text of %d", group, start, size, length);
+    }
+}
+
 void Run(fuzz::Input& input)
 {
-    std::string pattern((const char*)input.data, strnlen((const char*)input.data, input.size));
-    const char* text = (const char*)input.data + pattern.size() + (pattern.size() < input.size);
-    int length = (int)(input.data + input.size - (const unsigned char*)text);
+    const char* data = (const char*)input.data;
+    std::string pattern(data, strnlen(data, input.size));
+    const char* text = data + pattern.size() + (pattern.size() < input.size);
+    int length = (int)(data + input.size - text);
 
     for (int fast = 0; fast < 2; fast++) {
         qzRegex regex(pattern.c_str(), fast);
@@ -65,15 +87,8 @@
             input.Refused();
             return;
         }
-        if (at >= 0) {
-            if (at > length || matched < 0 || matched > length - at)
-                input.Fail("a match at %d of %d characters in a text of %d", at, matched, length);
-            for (int group = 0; group < 10; group++) {
-                int start = 0, size = 0;
-                if (regex.MatchInfo(start, size, group) && (start < 0 || size < 0 || start + size > length))
-                    input.Fail("group %d at %d of %d characters in a text of %d", group, start, size, length);
-            }
-        }
+        if (at >= 0)
+            CheckMatch(input, regex, at, matched, length);
         regex.Search(text, length, matched, -1);
         regex.Match(text, length, length / 2);
     }
